The transfer benchmark times PF_TransferRect only without a mask, although the routine also takes a mask world whose alpha scales the source alpha. A slowdown in masked blending therefore goes unnoticed here. Please have the program also time the in-front transfer of the same layer through an 8-bit mask that covers the whole frame and has full, empty and partial alpha. The closing summary should give that time relative to the memcpy floor and to the unmasked transfer, so that the cost of the mask can be read directly. The existing benchmarks and their ratios should stay as they are.

The program registers three benchmarks unconditionally: TransferRectInFront, CompositePremulInFront and MemcpyFrame. Finalize then prints each composite against the memcpy floor and, when pixman is built in, against PixmanOver. The opening comment describes the measured work as a layer laid in front of an opaque frame through PF_TransferRect, plus the premultiplied composite, and it mentions no mask. Yet PF_TransferRect takes a PF_MaskWorld, and its contract gives every pixel one more scaling step: the effective source alpha is mul(mask alpha, mul(source alpha, opacity)). That step has a cost, and nothing in the summary shows it.

The question to answer is how much a mask adds to an otherwise identical transfer. So the new benchmark, TransferRectMasked, keeps everything else fixed: Layer() as the source, Background() as the destination, mode PF_XferMode_InFront, opacity 255, and a null source rectangle placed at (0, 0). Only the mask argument should explain a difference between its time and that of TransferRectInFront, which makes the unmasked transfer its most useful baseline. The memcpy ratio comes along as well, so the masked time can be placed on the same scale as the other composites.

I considered printing a ratio to PixmanOver too, since the neighbouring lines do that for the two existing composites. PixmanOver is a composite without a mask, so the ratio would mix the cost of the mask with the difference between the libraries, and it would be easy to misread. A fair peer figure needs a masked pixman run of its own, which is a separate question from the price of our mask. The opening comment therefore has to say that the pixman comparison belongs to the two unmasked composites and that the masked transfer is measured against the unmasked one.

Another tempting route is to register one benchmark with an argument that turns the mask on. That does not suit the reporter: it keeps times by function name, so two variants of one function would overwrite each other and PrintRatio could not tell them apart. A separate function with its own name fits the way the ratios are looked up.

The content of the mask matters, because a blend may well take shortcuts for alpha 0 and for full alpha. A constant mask would measure just one of those cases. Mask() splits the width into columns of 64 pixels in a cycle of five: one full, one empty and three holding a ramp. At x = 0 the mask alpha is 255, at x = 64 it is 0, and at x = 130, y = 10 the column index is 2, so the alpha is (130 + 20) % 256 = 150. Where that 150 meets a layer alpha of 200, the effective alpha is about 118. The layer's own bands run horizontally, so vertical columns make the different kinds of mask and layer alpha cross.

The mask's colours stay 0, because a transfer uses only the alpha of a mask. PF_MaskWorld is zero-initialised, so its origin is (0, 0), and its mask record is copied from Mask().world. That record points at pixels held by a static Frame, so they outlive the loop. Both Layer() and Mask() are called before the loop starts, which matters when a command-line filter selects only this benchmark: building either frame on first use would otherwise be counted in the timing.

In the summary, suppose for illustration that the masked transfer takes 3 ms and the unmasked one 2 ms. Today only the 2 ms transfer is measured and compared. With the new ratios, a further line relates 3 ms to 2 ms and ends in ratio 1.50, next to the masked time against the memcpy. If a filter leaves out one side of a pair, PrintRatio prints nothing for it, so partial runs need no special handling.

No fixed time or ratio should be asserted, since both depend on the machine. The thing to check is that a full run completes without reaching std::abort, which a nonzero answer from PF_TransferRect would trigger, and that both new ratios appear with and without pixman. The existing ratio calls keep their arguments and their relative order.

@@ -1,9 +1,10 @@
 /*
  * PF_Xfer_bench -- transfer modes on a 1920 x 1080 frame: an 8-bit layer with partial alpha laid
- * in front of an opaque frame (mode 2) through PF_TransferRect, and the premultiplied in-front
- * composite. Baselines in the same run: a memcpy of the frame (the memory-bandwidth floor) and,
- * when pixman is present, pixman's OVER of the same pixels premultiplied. At the end the ratios are
- * printed.
+ * in front of an opaque frame (mode 2) through PF_TransferRect, without and with a mask, and the
+ * premultiplied in-front composite. Baselines in the same run: a memcpy of the frame (the
+ * memory-bandwidth floor), the unmasked transfer for the masked one and, when pixman is present,
+ * pixman's OVER of the same pixels premultiplied for the two unmasked composites. At the end the
+ * ratios are printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,40 @@
 	}
 }
 
+/* The mask: full columns, empty columns and columns of a ramp, crossing the bands of the layer.
+ * The colours stay 0: a transfer uses only the alpha of its mask. */
+const Frame &Mask()
+{
+	static const Frame mask = [] {
+		Frame f;
+		for (int32_t y = 0; y < kHeight; ++y)
+			for (int32_t x = 0; x < kWidth; ++x) {
+				const int32_t band = (x / 64) % 5;
+				const uint8_t alpha = band == 0 ? 255 : (band == 1 ? 0 : static_cast<uint8_t>((x + 2 * y) % 256));
+				f.pixels[static_cast<size_t>(y) * kWidth + x] = PF_Pixel8{alpha, 0, 0, 0};
+			}
+		return f;
+	}();
+	return mask;
+}
+
+/* The in-front transfer through the mask, whose corner lies on the destination's. */
+void TransferRectMasked(benchmark::State &state)
+{
+	const Frame &layer = Layer();
+	Frame dst = vt_bench::Background();
+	PF_TransferDesc desc{};
+	desc.mode = PF_XferMode_InFront;
+	desc.opacity = 255;
+	PF_MaskWorld mask{};
+	mask.mask = Mask().world;
+	for (auto _ : state) {
+		if (PF_TransferRect(nullptr, 0, 0, 0, nullptr, &layer.world, &desc, &mask, 0, 0, &dst.world))
+			std::abort();
+		benchmark::ClobberMemory();
+	}
+}
+
 void CompositePremulInFront(benchmark::State &state)
 {
 	const Frame src = vt_bench::PremultipliedFrame(Layer());
@@ -80,6 +115,7 @@
 }
 
 BENCHMARK(TransferRectInFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferRectMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompositePremulInFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +149,8 @@
 	{
 		vt_bench::RatioReporter::Finalize();
 		PrintRatio("TransferRectInFront", "MemcpyFrame");
+		PrintRatio("TransferRectMasked", "MemcpyFrame");
+		PrintRatio("TransferRectMasked", "TransferRectInFront");
 		PrintRatio("CompositePremulInFront", "MemcpyFrame");
 #ifdef VT_HAVE_PIXMAN
 		PrintRatio("TransferRectInFront", "PixmanOver");
